The launch-to-trace benchmark gives one time for the whole customer journey, one average for the bare libcurl client and one ratio between them. When the journey gets slower, nobody can tell whether the launch, the login or the waybill search is to blame. The overall ratio also counts the launch against a client that only posts the login and track requests. Please have the benchmark also report how long the launch, the login and the search each take, and compare the login and the search with their own bare request. The figures reported today should keep their names and meaning.

The benchmark reads the clock before it calls journey and again after the call returns, so a run through the app leaves exactly one number, app. The bare client is treated the same way: start is taken, roundTrips posts both URLs, and floor is the time for the pair. Both counters reported are built from the sums appSeconds and bareSeconds. The detail is lost at the two call sites, before any counter is set.

That makes the result hard to act on. The journey launches the app, opens the login from the me tab, types the credentials, returns to the tab bar, types a waybill number and reads the trace table. These steps probably lean on very different parts of the program, such as interface loading, typing and request handling. A change in the total says that one of them moved, but not which one.

The ratio has a second weakness. Its numerator includes the launch, while the bare client only posts the login and track requests. A slower launch therefore raises the ratio even if the app's handling of both requests is unchanged. The overall figure is still useful as a headline, so I keep it, but a fair comparison with curl has to be made per request.

Two invented iterations show the gap. In the first, the launch takes 10 ms, the login 12 ms and the search 8 ms. In the second they take 18 ms, 6 ms and 6 ms. In both, the bare client needs 1.5 ms for the login request and 0.5 ms for the track request. The present code reports an app time of 30 ms, a bare average of 2 ms and a ratio of 15 for each, so the two runs look identical.

With the legs timed apart, the first run shows launch_ms 10, login_ms 12 and trace_ms 8, with a login_ratio of 8 and a trace_ratio of 16. The second shows 18, 6 and 6, with ratios of 4 and 12. The bare figures are 1.5 and 0.5 in both runs. The overall ratio is still 15 each time, and now the reader can see that the second run spends its time in the launch.

I consider three separate benchmarks and decide against them. A login needs a launched app, and a search in this journey follows a login, so each benchmark would have to repeat the earlier steps outside its timed part. They would also no longer describe the road as the customer takes it. Splitting the one journey keeps all the figures from the same iteration, which makes them comparable with each other and with the total.

The split needs a timer that ends one leg and starts the next with the same clock reading, so that no time falls between legs. LapTimer does this: lap reads Clock once, adds the elapsed seconds to the named leg and keeps that reading as the new beginning. It adds into a LegSeconds array owned by the benchmark function, so the sums build up over the iterations just as appSeconds and bareSeconds do.

The boundaries follow what the customer sees. The launch ends once the delegate is launched and the root is known to be a VRNTabBarViewController. The login runs from the tap on tab item 1 until topScreen is the root again. The search starts with the tap on item 0 and ends when the table has at least one row. Asking for the row count belongs inside that leg, because TableView builds pending rows when it is asked for them.

For this, the long chains in journey have to be regrouped. Today the check that the top screen is the root and the tap on item 0 share one statement, and that is exactly where the login ends and the search begins. The steps keep their order and their conditions. The one difference is on a failed run: findTable is called today even after an earlier step has failed, while the new code returns first. The result is false either way.

A leg is added to only when it is complete. If the login fails, the launch has been counted for that iteration and the other two legs have not. That leaves the sums uneven, but the loop already calls SkipWithError when journey returns false, so such a run is marked as failed and its averages are not meant to be read. I therefore see no need to roll anything back.

On the bare side, the loop over urls_ becomes two explicit posts with a lap after each. The present code runs the perform before the && with ok, so that a failed first request does not skip the second, and I keep that order. Fixing the legs relies on the constructor storing the login URL first and the track URL second, which is worth checking there. Since one curl handle is reused, any connection that has to be opened is paid by the first post, so it falls in the login leg, and the comment says so.

The launch gets a time but no bare time and no ratio. Reporting zeros for it would look like a measurement, and dividing by zero has to be avoided anyway. I skip it by its leg and not by testing for a zero bare time, because then every run reports the same set of counters. For the other two legs, a missing bare time gives a ratio of 0, the same convention that the overall ratio uses.

The existing measurements stay where they are. app still spans the whole call to journey, and floor still spans the whole call to roundTrips, so the overall ratio keeps its definition. The cost is a handful of extra steady_clock reads inside those spans, which should be negligible beside a launch or an HTTP request. The three legs should add up to slightly less than app, since the timer starts inside journey and stops just before it returns.

This file is a benchmark, so no exact time can be asserted. What is worth checking on a run is that the three leg averages together come close to the reported iteration time without exceeding it, and that the two bare leg averages relate to the overall bare average in the same way. It is also worth confirming that there is no bare counter and no ratio for the launch, and that the names reported today are still present.

@@ -1,11 +1,13 @@
 // The main road as a customer takes it, in process against a loopback courier-server: launch the app,
 // open the login screen from the me tab, log in, search a waybill number from the home tab and read its
 // trace. Beside it, in the same iteration, a bare libcurl client posts the same two signed requests; the
-// counters give that floor and the app's time as a multiple of it.
+// counters give that floor and the app's time as a multiple of it, then the same for the legs of the
+// journey: the launch (which has no bare counterpart), the login and the search.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -31,6 +33,33 @@
 constexpr char kWaybill[] = "100000000001";
 
 using Clock = std::chrono::steady_clock;
+
+// The legs of the journey that are timed apart, in the order the customer takes them.
+enum Leg : std::size_t { kLaunchLeg, kLoginLeg, kTraceLeg, kLegCount };
+
+// What each leg is called in the counters, by Leg.
+constexpr const char* kLegNames[kLegCount] = {"launch", "login", "trace"};
+
+// Seconds spent in each leg, summed over the iterations.
+using LegSeconds = std::array<double, kLegCount>;
+
+// Times legs that follow each other without a gap: the first starts when the timer is made, and each
+// lap ends one leg and starts the next with the same reading of the clock.
+class LapTimer {
+  public:
+    explicit LapTimer(LegSeconds& legs) : legs_(legs) {}
+
+    // Adds the time since the last lap to the leg.
+    void lap(Leg leg) {
+        const Clock::time_point now = Clock::now();
+        legs_[leg] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    LegSeconds& legs_;
+    Clock::time_point last_ = Clock::now();
+};
 
 courier::CourierServer& server() {
     // Built once, on the first call: a fresh server on a free port, with its log silenced. The
@@ -79,36 +108,70 @@
     }
     ~BareClient() { curl_easy_cleanup(curl_); }
 
-    bool roundTrips() {
-        bool ok = true;
-        for (const std::string& url : urls_) {
-            curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-            // The perform runs before the && with ok, so a failed first request does not skip the
-            // second.
-            ok = curl_easy_perform(curl_) == CURLE_OK && ok;
-        }
+    // Adds the time of each request to the leg of the journey it stands beside. A connection that has
+    // to be opened first counts in the login leg.
+    bool roundTrips(LegSeconds& legs) {
+        LapTimer timer(legs);
+        bool ok = post(urls_[0]);
+        timer.lap(kLoginLeg);
+        // The post runs before the && with ok, so a failed first request does not skip the second.
+        ok = post(urls_[1]) && ok;
+        timer.lap(kTraceLeg);
         return ok;
     }
 
   private:
+    bool post(const std::string& url) {
+        curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+        return curl_easy_perform(curl_) == CURLE_OK;
+    }
+
     CURL* curl_;
     std::string urls_[2];
 };
 
 // Each step returns false on the first failure, and the later steps are skipped. Tab item 1 opens
 // the me tab, where the login is; item 0 is the home tab. After the login, the top screen must be
-// the tab bar again. Success needs at least one row in the trace table.
-bool journey(plat::headless::Harness& harness) {
+// the tab bar again. Success needs at least one row in the trace table. The time of a leg is added to
+// legs once the leg is complete; a leg that fails adds nothing.
+bool journey(plat::headless::Harness& harness, LegSeconds& legs) {
+    LapTimer timer(legs);
     if (!harness.launch("AppDelegate")) return false;
     auto* root = dynamic_cast<VRNTabBarViewController*>(
         plat::Application::shared().keyWindow()->rootViewController().get());
-    if (!root || !harness.tap(*root->tabBar()->items().at(1))) return false;
-    bool ok = harness.tapAction("btClick:") && harness.typeInto("nameEdit", kMobile) &&
-              harness.typeInto("passEdit", kPassword) && harness.tapAction("lgIn:");
-    ok = ok && harness.topScreen() == root && harness.tap(*root->tabBar()->items().at(0));
-    ok = ok && harness.typeInto("billcode", kWaybill) && harness.tapAction("btClick:");
+    if (!root) return false;
+    timer.lap(kLaunchLeg);
+
+    bool ok = harness.tap(*root->tabBar()->items().at(1)) && harness.tapAction("btClick:") &&
+              harness.typeInto("nameEdit", kMobile) && harness.typeInto("passEdit", kPassword) &&
+              harness.tapAction("lgIn:") && harness.topScreen() == root;
+    if (!ok) return false;
+    timer.lap(kLoginLeg);
+
+    ok = harness.tap(*root->tabBar()->items().at(0)) && harness.typeInto("billcode", kWaybill) &&
+         harness.tapAction("btClick:");
+    if (!ok) return false;
+    // Asking for the rows builds them, so that work is part of the leg.
     auto* trace = harness.findTable("tableView");
-    return ok && trace && trace->numberOfRowsInSection(0) > 0;
+    if (!trace || trace->numberOfRowsInSection(0) <= 0) return false;
+    timer.lap(kTraceLeg);
+    return true;
+}
+
+// Sets the counters of the legs: the app's average time in each and, where the bare client posts the
+// same request, its average time and the app's time as a multiple of it.
+void reportLegs(benchmark::State& state, const LegSeconds& app, const LegSeconds& bare) {
+    auto averageMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    for (std::size_t leg = 0; leg < kLegCount; ++leg) {
+        const std::string name = kLegNames[leg];
+        state.counters[name + "_ms"] = averageMs(app[leg]);
+        // The bare client has nothing to launch.
+        if (leg == kLaunchLeg) continue;
+        state.counters["bare_" + name + "_ms"] = averageMs(bare[leg]);
+        state.counters[name + "_ratio"] = bare[leg] > 0 ? app[leg] / bare[leg] : 0;
+    }
 }
 
 void BM_LaunchLogInTrace(benchmark::State& state) {
@@ -118,6 +181,8 @@
     auto quiet = plat::Log::setSink([](std::string_view) {});
     double appSeconds = 0;
     double bareSeconds = 0;
+    LegSeconds appLegs{};
+    LegSeconds bareLegs{};
     plat::headless::Harness::Options options;
     options.resources = QELK_BIN_DIR;
     for (auto _ : state) {
@@ -127,14 +192,14 @@
         plat::CredentialStore::shared().remove("password");
 
         auto start = Clock::now();
-        bool reached = journey(*harness);
+        bool reached = journey(*harness, appLegs);
         double app = std::chrono::duration<double>(Clock::now() - start).count();
         // Destroyed after the clock stops, so tear-down is not part of the app's time.
         harness.reset();
         if (!reached) state.SkipWithError("the journey did not reach the trace");
 
         start = Clock::now();
-        if (!bare.roundTrips()) state.SkipWithError("the bare client failed");
+        if (!bare.roundTrips(bareLegs)) state.SkipWithError("the bare client failed");
         double floor = std::chrono::duration<double>(Clock::now() - start).count();
 
         // With UseManualTime, only the app's journey counts as the iteration time; the bare
@@ -152,6 +217,8 @@
     // The app's total time over the bare client's: 2 means the app took twice the floor. When no
     // bare time was recorded, it reads 0.
     state.counters["ratio"] = bareSeconds > 0 ? appSeconds / bareSeconds : 0;
+    // The same figures leg by leg, to show which part of the journey the time goes to.
+    reportLegs(state, appLegs, bareLegs);
 }
 BENCHMARK(BM_LaunchLogInTrace)
     ->Unit(benchmark::kMillisecond)
